Rework how gradient pictures are built. Today the sizes of the linear and radial pictures are written separately into the painting loops and, as derived numbers, into the matrix that places them. Changing one without the other misplaces the gradient. The radial picture also works out a colour for every one of its 4096 pixels, although only 256 positions exist, and this happens again whenever a morph drops the picture.

Each size should be stated once, with matrix and painting both following from it, and a radial picture should sample each position once. Pixels, matrices and handler calls must stay as they are.

A gradient fill has two halves that must agree. `set_gradient_matrix` builds a matrix that takes the gradient square, -16384 to 16384, onto a small picture, and `create_gradient_bitmap` paints that picture. At the moment they agree only because someone worked out the numbers by hand for both.

In the matrix, the linear case uses a scale of 1 / 128 and an offset of 128, which are right for a picture 256 pixels wide. The radial case uses 1 / 512 and 32, which are right for a side of 64. The painting code has its own literals: `create_rgba(256, 8)`, `create_rgba(64, 64)`, the loop bounds and the centre `(64 - 1) / 2.0`. Nothing in the code ties one set to the other.

To see how this goes wrong, suppose someone paints the radial picture at 128 by 128 for smoother rings and leaves the matrix alone. The point 16384 still lands on 16384 / 512 + 32 = 64, so the square covers one quarter of the picture instead of all of it, and the centre of the gradient falls on a corner of that quarter. The code compiles, and only the rendered shape looks wrong.

The second weakness is the amount of work in the radial loops. For each of the 64 × 64 pixels they compute a square root, cut the result to 255 and call `sample_gradient`. That makes 4096 calls, while the argument can take only the values 0 to 255. Each call probably has to look through the gradient's records, so the same answers are worked out many times over.

This would matter little if a picture were built once per movie. However, `set_lerp` drops the picture and the next `apply` builds it again from the blended records, so an animated morph with a radial gradient pays the full cost for each new blend. The linear picture does not have this problem, since it samples once per column, which is already 256 calls.

I put the sizes into three constants, `linear_width`, `linear_height` and `radial_size`, next to the side of the gradient square, 32768. The matrix then takes the picture's width divided by that side as its scale, and half the width as its offset. All these values are powers of two, so nothing is lost in float: 256 / 32768 is exactly 1 / 128 and 64 / 32768 is exactly 1 / 512. The matrices therefore come out with the same bits as today.

I keep the shape of the branch in `set_gradient_matrix`: linear on one side, everything else on the other. A morph definition calls this function directly on its start and end styles, and I would rather not depend on which types reach it. Any type that is not linear still gets the radial normalisation, as it does now.

For the colours I introduce `gradient_ramp`, which asks `sample_gradient` for positions 0 to 255 and keeps the 256 answers while one picture is painted. I considered filling it with a single walk over the records, which would be a little cheaper. That would duplicate the rules for equal ratios and for positions beyond the ends, and the two versions could drift apart. Calling the existing function makes the colours equal by construction. The ramp is a local object of about one kilobyte, so it adds no state that would have to be cleared when the records change.

The radial picture is also symmetric about its centre, so I compute the position for one quarter only and write each colour to four pixels. This is safe for exact equality. With a centre of 31.5, the pixels x and 63 - x have offsets that differ only in sign, and the offsets are squared before they are added. The bound `last / 2` is 31 here, so the quarter covers 0 to 31 and the mirrored side covers 63 down to 32. An odd size would work as well, because the middle row and column would simply be written twice.

Two pixels show that the output holds. For pixel (0, 0), both offsets are -1, the distance is about 1.414, and multiplying by 255.5 and flooring gives 361, which is cut to 255. The present loop samples position 255 for it, and does so again for the other three corners. The new code reads `ramp.colors[255]` once and writes it to (0, 0), (63, 0), (0, 63) and (63, 63). For pixel (31, 31), each offset is about -0.0159, the distance is about 0.0224, and the position is 5 both before and after. No position can be negative, so the index always stays inside the ramp.

In the linear picture, column x reads position `x * (gradient_ramp::size - 1) / (linear_width - 1)`. With a width of 256 this is x * 255 / 255, which is x itself, so column 64 still shows position 64. The formula is there so that the width really can change in one place: at 512 columns, the last one would be 511 * 255 / 511 = 255, and the matrix would scale by 1 / 64 with an offset of 256.

The behaviour around a refused image stays too. Both painting functions return null when `create_rgba` does, and `create_gradient_bitmap` passes that null on to `create_bitmap_info_rgba` just as it does now. The only difference on that path is that the ramp has already been sampled, which has no effect outside the function. Whether every render handler copes with a null image is a separate matter that would still have to be checked.

`read` and `apply` each spell out the pair of types that are drawn through a picture. Since I am gathering the facts about the picture anyway, I give that question one name, `has_gradient_picture`, and use it in both. The new helpers live in an unnamed namespace in this source file, because nobody else needs them and the class interface can stay as it is. The comment at the top should also say where the sizes are stated, so that the next person who changes one finds the right place.

Tests should pin the results rather than the number of samples. For a radial gradient I would compare all 4096 pixels with `sample_gradient` at the position computed by the direct formula, including the two middle rows and columns, where a mistake in the mirroring would show first. For a linear gradient I would compare every column in all eight rows. For the matrices, an identity SWF matrix should give 1 / 128 and 128 for linear, and 1 / 512 and 32 for radial, compared exactly. A final case should blend two radial styles with `set_lerp`, call `apply`, and check that the picture handed over shows the blended colours.

@@ -4,7 +4,8 @@
  * picture of it, which apply hands to the handler as a bitmap fill. set_lerp blends two styles
  * into this one and drops the picture, so the next apply builds it again from the blended records.
  * The picture is thus a cache over the type and the records, and code that changes either must
- * clear it.
+ * clear it. The sizes of the pictures are stated once, as constants below: set_gradient_matrix
+ * derives its scale and offset from them, and the painting functions their loops.
  */
 #include "swf/render/fill_style.h"
 
@@ -20,6 +21,88 @@
 namespace swfplayer
 {
 
+namespace
+{
+
+// The gradient square runs from -16384 to 16384 on both axes.
+const float gradient_square_side = 32768.0f;
+
+// The sizes of the pictures in pixels. The rows of the linear picture are alike, so its height
+// plays no part in the matrix; the radial picture is square.
+const int linear_width = 256;
+const int linear_height = 8;
+const int radial_size = 64;
+
+// Whether fills of this type are drawn through a picture.
+bool has_gradient_picture(int type)
+{
+    return type == fill_style::LINEAR_GRADIENT || type == fill_style::RADIAL_GRADIENT;
+}
+
+// The colours of a gradient at the positions 0 to 255. A picture shows no others, so it is painted
+// from here and the records are searched once for each position instead of once for each pixel.
+struct gradient_ramp
+{
+    explicit gradient_ramp(const fill_style& style)
+    {
+        for (int r = 0; r < size; ++r)
+            colors[r] = style.sample_gradient(r);
+    }
+
+    static const int size = 256;
+    rgba colors[size];
+};
+
+// Paints each column in one colour, from position 0 at the left to 255 at the right. Null when the
+// image is refused; otherwise the caller deletes it.
+image_rgba* paint_linear(const gradient_ramp& ramp)
+{
+    image_rgba* image = create_rgba(linear_width, linear_height);
+    if (!image)
+        return nullptr;
+    for (int x = 0; x < linear_width; ++x) {
+        const rgba& c = ramp.colors[x * (gradient_ramp::size - 1) / (linear_width - 1)];
+        for (int y = 0; y < linear_height; ++y)
+            image->set_pixel(x, y, c.r, c.g, c.b, c.a);
+    }
+    return image;
+}
+
+// The position shown at an offset from the centre, in units of the distance to the edge pixels.
+int radial_position(double dx, double dy)
+{
+    // At distance 1 along an axis 255.5 floors to 255. In a corner the value is 361, which is cut
+    // to 255.
+    const int r = static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) * 255.5));
+    return r < gradient_ramp::size ? r : gradient_ramp::size - 1;
+}
+
+// Paints rings from position 0 at the centre to 255 at the edges. Null when the image is refused;
+// otherwise the caller deletes it.
+image_rgba* paint_radial(const gradient_ramp& ramp)
+{
+    image_rgba* image = create_rgba(radial_size, radial_size);
+    if (!image)
+        return nullptr;
+    const int last = radial_size - 1;
+    const double centre = last / 2.0;
+    // The quarters mirror each other, so one is computed and each colour is stored four times.
+    for (int y = 0; y <= last / 2; ++y) {
+        const double dy = (y - centre) / centre;
+        for (int x = 0; x <= last / 2; ++x) {
+            const double dx = (x - centre) / centre;
+            const rgba& c = ramp.colors[radial_position(dx, dy)];
+            image->set_pixel(x, y, c.r, c.g, c.b, c.a);
+            image->set_pixel(last - x, y, c.r, c.g, c.b, c.a);
+            image->set_pixel(x, last - y, c.r, c.g, c.b, c.a);
+            image->set_pixel(last - x, last - y, c.r, c.g, c.b, c.a);
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 void gradient_record::read(stream* in, int tag_type)
 {
     ratio = in->read_u8();
@@ -33,7 +116,7 @@
     type = in->read_u8();
     if (type == SOLID) {
         color.read(in, tag_type);
-    } else if (type == LINEAR_GRADIENT || type == RADIAL_GRADIENT) {
+    } else if (has_gradient_picture(type)) {
         matrix swf_matrix;
         swf_matrix.read(in);
         set_gradient_matrix(swf_matrix);
@@ -79,14 +162,16 @@
     // Takes the gradient square (-16384 to 16384) onto the picture.
     matrix normalise;
     if (type == LINEAR_GRADIENT) {
-        // x runs from -16384 / 128 + 128 = 0 to 16384 / 128 + 128 = 256, the width of the picture.
+        // x runs from 0 to the width of the picture: a width of 256 gives the scale 1 / 128, and
+        // -16384 / 128 + 128 = 0 and 16384 / 128 + 128 = 256.
         // y needs no offset because the rows are alike.
-        normalise.m[0][0] = normalise.m[1][1] = 1 / 128.0f;
-        normalise.m[0][2] = 128;
+        normalise.m[0][0] = normalise.m[1][1] = linear_width / gradient_square_side;
+        normalise.m[0][2] = linear_width / 2.0f;
     } else {
-        // On both axes -16384 / 512 + 32 = 0 and 16384 / 512 + 32 = 64.
-        normalise.m[0][0] = normalise.m[1][1] = 1 / 512.0f;
-        normalise.m[0][2] = normalise.m[1][2] = 32;
+        // Both axes run from 0 to the side of the picture: a side of 64 gives the scale 1 / 512,
+        // and -16384 / 512 + 32 = 0 and 16384 / 512 + 32 = 64.
+        normalise.m[0][0] = normalise.m[1][1] = radial_size / gradient_square_side;
+        normalise.m[0][2] = normalise.m[1][2] = radial_size / 2.0f;
     }
     matrix inverse;
     inverse.set_inverse(swf_matrix);
@@ -125,32 +210,9 @@
 {
     image_rgba* image = nullptr;
     if (type == LINEAR_GRADIENT) {
-        image = create_rgba(256, 8);
-        if (image) {
-            for (int x = 0; x < 256; ++x) {
-                const rgba c = sample_gradient(x);
-                for (int y = 0; y < 8; ++y)
-                    image->set_pixel(x, y, c.r, c.g, c.b, c.a);
-            }
-        }
+        image = paint_linear(gradient_ramp(*this));
     } else if (type == RADIAL_GRADIENT) {
-        image = create_rgba(64, 64);
-        if (image) {
-            const double c = (64 - 1) / 2.0;
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    const double dx = (x - c) / c;
-                    const double dy = (y - c) / c;
-                    // c is 31.5, so pixels 0 and 63 lie at distance 1 along an axis, where 255.5
-                    // floors to 255. In a corner the value is 361, which is cut to 255.
-                    int r = static_cast<int>(std::floor(std::sqrt(dx * dx + dy * dy) * 255.5));
-                    if (r > 255)
-                        r = 255;
-                    const rgba s = sample_gradient(r);
-                    image->set_pixel(x, y, s.r, s.g, s.b, s.a);
-                }
-            }
-        }
+        image = paint_radial(gradient_ramp(*this));
     }
     bitmap_info* bi = render::create_bitmap_info_rgba(image);
     delete image;
@@ -162,7 +224,7 @@
     if (type == SOLID) {
         if (s_render_handler)
             s_render_handler->fill_style_color(fill_side, color);
-    } else if (type == LINEAR_GRADIENT || type == RADIAL_GRADIENT) {
+    } else if (has_gradient_picture(type)) {
         // Empty after set_lerp; the member is mutable so that this const method can fill it.
         if (!gradient_bitmap)
             gradient_bitmap = create_gradient_bitmap();
